The sum over the demand classes is worked out three times in the demand distribution code: for the total, for the mean and for the cumulative bounds of the sampler. Each copy has its own handling of unrepresentable frequencies and overflow, and they have drifted apart. The sampler's assertion says that the total must exist, yet it passes when only the fifth frequency is unrepresentable or only the last addition overflows. State the summing rule once, and make the assertion fail whenever the total does not exist. Totals, means and computed bounds must stay exactly as they are.

Three functions here do the same kind of work. `total()` adds the five frequencies, `mean()` adds the five products of frequency and demand, and `cumulativeBounds` adds the first four frequencies and records each partial sum. All of them go through the classes in order, start from zero, add with `checkedAdd`, and have to cope with a missing `std::optional` and with a sum that leaves the `Currency` range.

They express that rule in two different ways. `total()` and `mean()` return `std::nullopt` as soon as something fails. `cumulativeBounds` cannot return early, because it still has to fill the remaining bounds, so it carries a `valid` flag next to `running` and sets it to false in two separate branches. To see that the three agree, a reader has to follow separate failure conditions in each of them.

They do not fully agree. The assertion in `cumulativeBounds` says that `DemandSampler` needs a distribution whose total exists, but the loop stops at `kDemandClasses - 1` and `valid` only reflects classes 0 to 3. The fifth frequency is never read. That is correct for the bounds, since the last class has none, but it is not enough for the condition that the message states.

Take the frequencies 0.1, 0.2, 0.3, 0.2 and an unrepresentable fifth. At present the bounds become 0.1, 0.3, 0.6 and 0.8, `valid` stays true and the assertion passes, although `total()` returns `std::nullopt` for the same distribution. With the change the four bounds are the same numbers, the fifth term then leaves the sum without a value, and the assertion fails. The same happens when the first frequency is `Currency::max()`, the next three are zero and the fifth is one ten-thousandth: every frequency is fine by itself, but the last addition overflows.

I want one small accumulator, `RunningSum`, in the anonymous namespace. It takes one optional term at a time and has two ways of being read. `value()` is the sum, or `std::nullopt` once a term was missing or an addition overflowed. `lastFormed()` is the last partial sum that could be formed, which is what the bounds need after a failure. The failure has to be sticky: after one bad term, later good terms must not be added, otherwise the bounds would start moving again. In `add`, `checkedAdd` is therefore reached only while the sum is still valid and the term has a value.

A smaller remedy would be to leave the loops alone and assert `distribution.total()` in `cumulativeBounds`. That closes the gap in the check, but it adds a second pass over the same frequencies beside a `valid` flag that the loop would still need, and the rule would still be written three times. Another option is a helper function that returns the final sum. It would suit `total()` and `mean()`, but not the bounds, which need every intermediate amount and have to carry on after a failure. An accumulator fits all three uses.

In `cumulativeBounds` the loop still covers only the first four classes, and the fifth frequency is added after it. I prefer that to a five-step loop with a condition around the write to `bounds`, because the array has four elements and the separate step shows why the last class is treated differently. A short comment there says that the class has no bound but counts towards the total. The existing comment above the function remains true: the remaining bounds stay at the last one that could be formed.

The mean needs some care because two things can fail for each class: the frequency may be missing, or its product with the demand may not fit. Both become a missing term for the accumulator, so the result is `std::nullopt` in either case, as it is today. The multiplication still takes the whole-number demand from `kClassDemand`, so it remains exact. For the frequencies 0.1, 0.2, 0.4, 0.2 and 0.1 the terms are 3, 8, 20, 12 and 7, and the mean is 50 before and after.

The one difference in control flow is that `total()` and `mean()` no longer stop at the first failure but go through the remaining classes. With five classes that cost hardly matters, and a sum that has failed cannot recover, so the answer is the same. The order of the additions also stays, which matters because a negative frequency could bring an overflowing partial sum back into range. Such a sum is refused today and must still be refused.

The visible effect is limited to builds with assertions enabled, where constructing a `DemandSampler` on a distribution without a total now always stops. With `NDEBUG` the bounds are the same as before, so draws do not change. The validation code already asks for `total()`, and the precondition of the sampler is documented, so a proper run probably never reaches the stricter check. It is still worth checking that no caller builds a sampler before validation.

Tests should pin down that `total()` and `mean()` are `std::nullopt` when any single frequency is missing, including the first and the last, and when the last addition overflows. A case with `Currency::max()`, then one ten-thousandth, then minus one ten-thousandth would guard the sticky failure, because its exact total fits while a partial sum does not. For the stricter assertion, a death test limited to assertion builds, with only the fifth frequency unrepresentable, covers the case that slips through now.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A sum over the classes, taken term by term. A term without a value, or a
+// partial sum outside the range, ends it for good: value() is nullopt from
+// then on, and lastFormed() stays at the last partial sum that could be formed.
+class RunningSum {
+public:
+    void add(const std::optional<Currency> &term) noexcept {
+        const std::optional<Currency> next =
+            (m_valid && term) ? checkedAdd(m_sum, *term) : std::nullopt;
+        m_valid = next.has_value();
+        m_sum = next.value_or(m_sum);
+    }
+
+    [[nodiscard]] Currency lastFormed() const noexcept { return m_sum; }
+    [[nodiscard]] std::optional<Currency> value() const noexcept {
+        return m_valid ? std::optional<Currency>(m_sum) : std::nullopt;
+    }
+
+private:
+    Currency m_sum;
+    bool m_valid = true;
+};
+
 // Cumulative bounds 1 to 4 as doubles. A frequency that cannot be represented,
 // or a partial sum outside the range, breaks the precondition; in that case
 // the remaining bounds stay at the last one that could be formed, so the
@@ -17,22 +39,14 @@
 std::array<double, kDemandClasses - 1> cumulativeBounds(
     const DemandDistribution &distribution) noexcept {
     std::array<double, kDemandClasses - 1> bounds{};
-    Currency running;
-    bool valid = true;
+    RunningSum running;
     for (std::size_t i = 0; i < kDemandClasses - 1; ++i) {
-        const std::optional<Currency> frequency = distribution.frequency(i);
-        if (valid && frequency) {
-            if (const std::optional<Currency> next = checkedAdd(running, *frequency)) {
-                running = *next;
-            } else {
-                valid = false;
-            }
-        } else {
-            valid = false;
-        }
-        bounds[i] = running.toDouble();
+        running.add(distribution.frequency(i));
+        bounds[i] = running.lastFormed().toDouble();
     }
-    assert(valid && "DemandSampler needs a distribution whose total exists");
+    // The last class has no bound, but it counts towards the total.
+    running.add(distribution.frequency(kDemandClasses - 1));
+    assert(running.value() && "DemandSampler needs a distribution whose total exists");
     return bounds;
 }
 
@@ -58,37 +72,19 @@
 }
 
 std::optional<Currency> DemandDistribution::total() const noexcept {
-    Currency sum;
+    RunningSum sum;
     for (const std::optional<Currency> &frequency : m_freq) {
-        if (!frequency) {
-            return std::nullopt;
-        }
-        const std::optional<Currency> next = checkedAdd(sum, *frequency);
-        if (!next) {
-            return std::nullopt;
-        }
-        sum = *next;
+        sum.add(frequency);
     }
-    return sum;
+    return sum.value();
 }
 
 std::optional<Currency> DemandDistribution::mean() const noexcept {
-    Currency sum;
+    RunningSum sum;
     for (std::size_t i = 0; i < kDemandClasses; ++i) {
-        if (!m_freq[i]) {
-            return std::nullopt;
-        }
-        const std::optional<Currency> term = checkedMultiply(*m_freq[i], kClassDemand[i]);
-        if (!term) {
-            return std::nullopt;
-        }
-        const std::optional<Currency> next = checkedAdd(sum, *term);
-        if (!next) {
-            return std::nullopt;
-        }
-        sum = *next;
+        sum.add(m_freq[i] ? checkedMultiply(*m_freq[i], kClassDemand[i]) : std::nullopt);
     }
-    return sum;
+    return sum.value();
 }
 
 Currency DemandDistribution::sample(float r) const noexcept {
